StateCheckBox inherits the icon of QCheckBox, so a template or code can set one, yet the box neither draws it nor makes room for it. The setting is lost without a sign. We want an icon that is set to appear between the indicator and the text, greyed when the box is disabled. The size hints and heightForWidth must count it, so that wrapped text is still painted in the lines that were measured and an icon taller than a line is not cut off. A box without an icon must keep its present look and sizes.

StateCheckBox does its own measuring and its own painting, and neither takes any notice of the icon. The paint code draws the indicator with PE_IndicatorCheckBox and then the text with drawItemText, and that is all it draws. sizeHint, minimumSizeHint and TextRect subtract or add IndicatorSpace() and nothing else. Since the class derives from QCheckBox, icon() and iconSize() are there, and a promoted QCheckBox in a .ui template may well have an icon set. The property is accepted and then has no visible effect.

The painting cannot be mended alone. The class rests on one rule: the width that TextRect wraps into is the width that paintEvent draws into. If the icon moved the text to the right in paintEvent only, the text would wrap earlier than heightForWidth had assumed, and the last line could fall below the widget. So the width taken by the icon has to come off in TextRect and in the painted text area, and it has to be added in both hints.

I considered handing the whole label to the style through CE_CheckBoxLabel, which knows about icons. But then the style would decide where the text starts and how it is aligned, while this class still does the measuring, and the two could disagree. Keeping the drawing here and adding the icon to the same arithmetic is safer. I also do not want to hide the icon inside IndicatorSpace(), because the header describes it as the indicator's width with the gap before the text, and paintEvent needs exactly that value as the x position of the icon.

So I add a small file-local helper, IconSpace, which returns a QSize: the width of iconSize() plus a gap of 4 pixels, and the height of iconSize(). For a null icon it returns 0 by 0. That zero result is what protects existing boxes: every sum that gains the icon's width gains 0, and every maximum that gains its height is unaffected.

The height needs more thought than the width. Today the indicator is centred on the first line, in a row of fontMetrics().height(), and the text starts at y = 0. With an icon of 32 pixels beside a line of 16, centring the icon on that row would give y = (16 - 32) / 2, which is -8, and its top would be cut off. The first row therefore has to be as high as the taller of the line and the icon, and the indicator, the icon and the first line of text are all centred on it. Further lines follow below as before.

If the first line moves down, the measured height must include that offset. A second helper, FirstLineTop, gives it: half of the difference between the row and the line, and never less than 0. heightForWidth and sizeHint then take the largest of the offset plus the text height, the indicator height and the icon height. Without an icon the offset is max(0, (0 - 16) / 2) for a 16 pixel line, which is 0, so the result is the same maximum of text and indicator as now.

Take a style where IndicatorSpace() is 20 and the indicator is 14 high, and a text that is 100 wide on one line of 16. Today sizeHint is 121 by 16, whether or not a 32 by 32 icon is set. With the icon counted, its space is 36, so the hint becomes 157 by 32, because 8 + 16 is 24 and the icon's 32 is larger. TextRect(157) then leaves 157 - 20 - 36 = 101 for the text, the same as today, so the text stays on one line and heightForWidth(157) is 32 as well. If that text wraps to three lines of 16, heightForWidth gives 8 + 48 = 56.

In paintEvent, the same box at 157 by 32 has a row height of 32. The indicator starts at y = 9, the icon is painted at x = 20 and y = 0, and the text area starts at x = 56 and y = 8. Without an icon the row is 16 high, so the indicator starts at y = 1 and the text area at x = 20 and y = 0, exactly as now. I paint through QIcon::paint with QIcon::Disabled when the box is not enabled, to match the isEnabled() argument that drawItemText already receives.

The present code limits the row to the height of the widget with std::min, and I keep that. If the 32 pixel icon sits in a box forced to a height of 16, the row is 16, the icon loses 8 pixels at the top and at the bottom, and the first line starts at y = 0, so it stays readable. That is why paintEvent passes its limited row to FirstLineTop and does not simply reuse the measured offset; at the full measured height both give the same value. A box narrower than its indicator and icon is covered by the existing lower bound of 1 in TextRect.

minimumSizeHint asks heightForWidth at the very width it returns, so once the icon's width is part of that width the height follows by itself. I compute the width once and use it twice, because the sum now has one more term and two copies could drift apart. The existing tests compare heightForWidth(sizeHint().width()) with sizeHint().height(), and that equality has to survive with an icon too, which is why both functions use the same offset and the same three heights.

A test should pin down that setting an icon with a given iconSize widens sizeHint and minimumSizeHint by that width plus 4, that heightForWidth at the hinted width still equals the hinted height for an icon both smaller and larger than a line, and that a null icon leaves both hints unchanged. Boxes that already carry an icon will probably change their layout, since the icon starts to show and takes room. That is the purpose, but templates which set one are worth a look.

@@ -1,12 +1,14 @@
 /*
- * Draws and measures a check box whose text wraps and whose state only code can change. Layouts
- * get the height from heightForWidth, which wraps the text in TextRect; paintEvent draws into the
- * same width, both taking IndicatorSpace off the left, so the lines painted are the lines
+ * Draws and measures a check box whose text wraps and whose state only code can change. An icon,
+ * when one is set, stands between the indicator and the text. Layouts get the height from
+ * heightForWidth, which wraps the text in TextRect; paintEvent draws into the same width, both
+ * taking IndicatorSpace and the icon's space off the left, so the lines painted are the lines
  * measured.
  */
 #include "framework/state_check_box.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Pixels between the icon and the text.
+constexpr int kIconGap = 4;
+
+// The icon's width with the gap after it, and the icon's height. Both are 0 without an icon, so
+// such a box is measured and painted as if icons did not exist.
+QSize IconSpace(const QCheckBox& box) {
+    if (box.icon().isNull()) {
+        return {0, 0};
+    }
+    return {box.iconSize().width() + kIconGap, box.iconSize().height()};
+}
+
+// The y at which the first line of text starts to be centred on a row of the given height; 0 when
+// the row is no higher than the line.
+int FirstLineTop(int rowHeight, int lineHeight) {
+    return std::max(0, (rowHeight - lineHeight) / 2);
+}
 
 } // namespace
 
@@ -50,7 +70,7 @@
 QRect StateCheckBox::TextRect(int width) const {
     // At least 1, so a widget narrower than its indicator still gives a valid rectangle; the great
     // height leaves the number of lines unlimited.
-    const int textWidth = std::max(1, width - IndicatorSpace());
+    const int textWidth = std::max(1, width - IndicatorSpace() - IconSpace(*this).width());
     return fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), kTextFlags, text());
 }
 
@@ -58,9 +78,13 @@
     // One line when there is room for it.
     const QSize line = fontMetrics().size(Qt::TextSingleLine, text());
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    // The extra pixel is part of the width: with 20 for the indicator and a line of 100 the hint
-    // is 121, which leaves the text 101.
-    return {IndicatorSpace() + line.width() + 1, std::max(line.height(), indicatorHeight)};
+    const QSize iconSpace = IconSpace(*this);
+    const int textTop = FirstLineTop(iconSpace.height(), fontMetrics().height());
+    // The extra pixel is part of the width: with 20 for the indicator, no icon and a line of 100
+    // the hint is 121, which leaves the text 101. An icon widens the hint by its own space, so
+    // the text still gets 101.
+    return {IndicatorSpace() + iconSpace.width() + line.width() + 1,
+            std::max({textTop + line.height(), indicatorHeight, iconSpace.height()})};
 }
 
 QSize StateCheckBox::minimumSizeHint() const {
@@ -70,8 +94,9 @@
         widest = std::max(widest, fontMetrics().horizontalAdvance(word));
     }
     // The height is asked for at this very width, so it covers all the lines the text then needs.
-    // Empty text leaves the indicator's space plus one pixel.
-    return {IndicatorSpace() + widest + 1, heightForWidth(IndicatorSpace() + widest + 1)};
+    // Empty text leaves the space of the indicator and of any icon plus one pixel.
+    const int width = IndicatorSpace() + IconSpace(*this).width() + widest + 1;
+    return {width, heightForWidth(width)};
 }
 
 bool StateCheckBox::hasHeightForWidth() const {
@@ -80,7 +105,10 @@
 
 int StateCheckBox::heightForWidth(int width) const {
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return std::max(TextRect(width).height(), indicatorHeight);
+    const QSize iconSpace = IconSpace(*this);
+    // An icon higher than a line pushes the first line down, and the other lines with it.
+    const int textTop = FirstLineTop(iconSpace.height(), fontMetrics().height());
+    return std::max({textTop + TextRect(width).height(), indicatorHeight, iconSpace.height()});
 }
 
 void StateCheckBox::paintEvent(QPaintEvent*) {
@@ -89,14 +117,25 @@
     initStyleOption(&option);
     const int indicatorWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int indicatorHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // The indicator beside the first line, the text wrapped to the rest of the width.
+    const QSize iconSpace = IconSpace(*this);
+    // The first row is as high as the first line, or as the icon when that is higher.
+    const int rowHeight =
+        std::min(height(), std::max(fontMetrics().height(), iconSpace.height()));
+    // The indicator and the icon beside the first line, the text wrapped to the rest of the width.
     QStyleOptionButton indicator = option;
-    // Centred on the first line, not on the widget: a 14 pixel indicator beside a 16 pixel line
-    // starts at y = 1 however many lines follow.
-    indicator.rect = QRect(0, (std::min(height(), fontMetrics().height()) - indicatorHeight) / 2,
-                           indicatorWidth, indicatorHeight);
+    // Centred on the first row, not on the widget: without an icon, a 14 pixel indicator beside a
+    // 16 pixel line starts at y = 1 however many lines follow.
+    indicator.rect =
+        QRect(0, (rowHeight - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
-    const QRect textArea(IndicatorSpace(), 0, width() - IndicatorSpace(), height());
+    if (!icon().isNull()) {
+        const QPoint iconPos(IndicatorSpace(), (rowHeight - iconSpace.height()) / 2);
+        icon().paint(&painter, QRect(iconPos, iconSize()), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    const int textLeft = IndicatorSpace() + iconSpace.width();
+    const int textTop = FirstLineTop(rowHeight, fontMetrics().height());
+    const QRect textArea(textLeft, textTop, width() - textLeft, height() - textTop);
     style()->drawItemText(&painter, textArea, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                           option.palette, isEnabled(), text(), QPalette::WindowText);
 }
